In the partner list, a partner identified by a CNPJ appears as 14 bare digits, while a CPF is punctuated. The list should show both numbers in their usual written form, even when blanks surround the stored number, so that they are easy to read and compare.

The list cell for the Cpf column passes row.value(Cpf) straight to maskCpf. That function punctuates a text of exactly 11 characters and returns any other text unchanged. The column can hold more than a CPF, though: failsCpfOrCnpjCheck sends a trimmed value of kCnpjLength characters to Critica_CNPJ and accepts it when that check passes. A row with a valid CNPJ is therefore legitimate here, yet its cell is a run of 14 digits beside punctuated CPFs. Blanks cause a similar mismatch, because the check trims them, whereas maskCpf counts them in the length and leaves the text bare.

I want the cell to choose its mask the way the check chooses its rule, by the length after trimBlanks. A small helper next to failsCpfOrCnpjCheck can do this with the same two length constants, and Masks.h already declares maskCnpj. Simply nesting the two mask calls is tempting but wrong. A CPF masked as NNN.NNN.NNN-NN has 14 characters, so maskCnpj would take it for a bare CNPJ and punctuate it again. The length has to be read before any mask is applied.

With the value "11222333000181", the present cell text is "11222333000181"; with the helper it becomes "11.222.333/0001-81". The value "98765432100" gives "987.654.321-00" both before and after. With one blank on each side, that same CPF is 13 characters long and is shown as it is today, but it will read "987.654.321-00".

A value whose trimmed length is neither 11 nor 14 is still returned exactly as stored, blanks included, so an incomplete number is not disguised. Only the displayed text changes: cellTextOf is const and the row keeps its value, and the other columns still go to ListSheetEditor::cellTextOf. A test should pin down the cell text for a CPF, a CNPJ, a number with surrounding blanks and a number of another length, and confirm that the row's stored value is untouched.

@@ -48,6 +48,19 @@
     if (trimmed.size() == kCnpjLength)
         return !Critica_CNPJ(trimmed);
     return true;
+}
+
+// The number of the CPF column as the list shows it: a CPF or a CNPJ in its own mask, without
+// surrounding blanks; a text of any other length as it is stored.
+QString maskCpfOrCnpj(const QString& number) {
+    // The length is read before any mask is applied: a masked CPF has 14 characters, as many as
+    // a CNPJ without its mask.
+    const QString trimmed = trimBlanks(number);
+    if (trimmed.size() == kCpfLength)
+        return maskCpf(trimmed);
+    if (trimmed.size() == kCnpjLength)
+        return maskCnpj(trimmed);
+    return number;
 }
 
 // A name that reads as a number, such as "123" or "1.234,5".
@@ -140,9 +153,10 @@
 }
 
 QString PartnerSheet::cellTextOf(const ListRow& row, const QString& column) const {
-    // Only the CPF column is masked in the list; the stored value stays as it is.
+    // Only the CPF column is masked in the list, as a CPF or as a CNPJ by the length of its
+    // number; the stored value stays as it is.
     if (column == Cpf)
-        return maskCpf(row.value(Cpf));
+        return maskCpfOrCnpj(row.value(Cpf));
     return ListSheetEditor::cellTextOf(row, column);
 }
 
